The dialog tests record only the code of each answer their owner hears. No from the reconnect question and the button of the network-wait box both arrive as 7, so the tests cannot tell which dialog spoke. The tests should check the source of every answer. They should also cover dialogs that share an owner: a question closed during its lock and then asked again, a wait box replaced by a new one, and both open together. Without a countdown, No should be checked as well as Yes. All existing checks must remain.

The weak point is what OwnerProc keeps. On FR_MSG_NOTIFY it reads only the code from the FrNotifyRecord and pushes it into g_told when it is 6 or 7. The reconnect question says 6 for Yes and 7 for No, while the wait box says 7 for its only button. An entry of 7 in g_told therefore fits either dialog, and an expectation of `std::vector<u32>{7}` holds whichever one sent it.

A concrete case shows the loss. If the owner has the question as child 9 and the wait box as child 13, pressing No and then the wait box's button leaves {7, 7} in g_told under the present lines. Reversing the two presses gives the same {7, 7}. With the child id kept beside the code, the first order gives {(9, 7), (13, 7)} and the reverse gives {(13, 7), (9, 7)}, so a wrong sender or a wrong order becomes a failure.

The record already carries what is needed: FrNotifyRecord has a childId field next to code. That is most probably the id under which the notifying child was created, because FrCreate takes a childId and the framework looks children up by it. I keep the pair of childId and code and leave the filter on codes 6 and 7 as it is, so notifications such as FR_NOTIFY_DESTROYED, which is 3, still stay out of the list.

I could record the HFrame of the sender instead, since the record has that too. Handles are assigned at run time, though, so an expectation would have to be built from dialog_ or from the box's handle, and a failure message would print a number that means nothing to the reader. The child ids are fixed by the test itself. I name them kDialog and kWait, and I name the codes kYes and kNo, so that an expectation reads as a sentence.

For the element type I use std::pair rather than a small struct. A pair compares without a hand-written operator, and the test framework prints its two members, whereas an unknown struct would be printed as raw bytes. It needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The second gap concerns time. The reconnect question locks Yes for three seconds when it has a countdown, and the wait box stays hidden for three seconds. The present wait test does create a second box, but it destroys that box after 1000 ms, so nothing establishes that a second box counts from its own creation. A question that is destroyed during its lock and asked again is the same kind of case, and an owner that retries a connection would plausibly produce it.

For the question, I let 2200 ms pass in two steps after the 16 ms frame that Reconnect draws. Two whole seconds have then passed, so the timer text is 00:01. I close the dialog, check that the owner no longer has child 9, and ask again. The new timer must read 00:03. After another 2200 ms it must read 00:01 with Yes still locked, although more than four seconds have passed since the first question. A further 1100 ms must open Yes and remove the timer.

The step of 1100 ms is deliberate. I do not want the test to depend on whether the countdown measures from creation or from its last whole second, because the header only promises three seconds with the time left shown. With steps slightly longer than a second, both ways of counting give the same text at each point I look at. I also stay away from the exact one-second boundaries, where a single frame's time could decide the result.

For the wait box, the first one lives for 2000 ms and is closed while still hidden. The second one must still be hidden 2500 ms after its own creation, when about 4.5 seconds have passed since the first. If the first box's time carried over, the second would already be on the screen by then. After 1000 ms more it must be shown. The owner must have heard no answer, because no button has been pressed.

The case with both dialogs open creates the question with a countdown and the wait box together. After two seconds the box is still hidden and Yes is still locked, and No gives (9, 7). I then close the question, and the wait box must still appear once its own three seconds are over. Its button adds (13, 7). I close the question before the box shows on purpose: how a visible wait box treats a dialog beside it is not something the header states, so the test should not fix it.

The question without a countdown has only its Yes pressed today. I add No after it and expect (9, 6) followed by (9, 7). This also shows that the first answer leaves the dialog in place, which agrees with the header's statement that the parent decides what the answers do and destroys the dialog. I do not add a press on Yes during the lock, because Press notifies on the button's behalf and would say little about a real click on a disabled button.

These cases create, close and press the wait box several times, while the present test does so inline through a local variable. I give the fixture a wait_ handle beside dialog_, along with small helpers to open the box, ask whether it is shown, press its button and close either dialog. The existing wait test moves to the same helpers. Its checks stay: hidden at 2900 ms, the text 342, shown afterwards, still open after the button, and the focus untouched by a box that never showed.

One ordering detail matters in that move. The existing test reads the focus and creates the second box within a single In call, with the read first. I keep the read first and put the creation into the helper's own In call directly after it, with no frame drawn between the two. The value compared at the end is therefore still the focus from before the box existed.

Closing a dialog is followed by one drawn frame before the next dialog opens, as the existing wait test already does between its two boxes. That gives the framework a normal frame in which to settle before the same child id is used again. None of the new cases compares pictures, because without the root frame the screen is not cleared and a closed dialog's pixels stay. The new tests keep the same skip as the others when there is no OpenGL, since they start the interface the same way.

@@ -1,6 +1,7 @@
 // The reconnect question with its three-second lock, and the network-wait box that shows
 // only after three seconds: their children, the answers their owner hears, and what appears
 // on the screen.
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/Ctl.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-std::vector<u32> g_told;  // notification codes the owner heard
+// The owner's children: the reconnect question and the wait box.
+const u32 kDialog = 9, kWait = 13;
+// The codes their buttons answer with (the wait box has only the second).
+const u32 kYes = 6, kNo = 7;
+
+// An answer the owner heard: the child that gave it and its code.
+typedef std::pair<u32, u32> Answer;
+typedef std::vector<Answer> Answers;
+Answers g_told;
 
 u32 OwnerProc(const FrMsgRecord* r, void* in, void* out) {
     if (r->message == FR_MSG_NOTIFY) {
-        u32 code = ((const FrNotifyRecord*)in)->code;
-        if (code == 6 || code == 7) g_told.push_back(code);  // the answers
+        const FrNotifyRecord* told = (const FrNotifyRecord*)in;
+        if (told->code == kYes || told->code == kNo) g_told.push_back({told->childId, told->code});
     }
     return FrDefProc(r, in, out);
 }
@@ -42,7 +51,7 @@
 
 class UiDialogsTest : public UiFixture {
 protected:
-    HFrame owner_ = 0, dialog_ = 0;
+    HFrame owner_ = 0, dialog_ = 0, wait_ = 0;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -63,10 +72,23 @@
     void Reconnect(u32 countdown) {
         In([&] {
             const UiReconnectParam param{countdown, TextFromId(47343)};
-            dialog_ = FrCreate(owner_, 32, 9, UiReconnectProc, (uintptr_t)&param, nullptr);
+            dialog_ = FrCreate(owner_, 32, kDialog, UiReconnectProc, (uintptr_t)&param, nullptr);
             FrSetRectAnchored(dialog_, FrPoint{(float)kLeft, (float)kTop}, FrSize{(float)kWidth, (float)kHeight});
         });
         Frames(1);
+    }
+    // The wait box under the same owner; no frame is drawn yet.
+    void NetworkWait() {
+        In([&] { wait_ = FrCreate(owner_, 0, kWait, DlgNetCancelProc, 0, nullptr); });
+    }
+    bool WaitShown() {
+        u32 on = 0;
+        In([&] { on = FrIsShown(wait_); });
+        return on != 0;
+    }
+    // Closes a dialog as its owner does.
+    void Close(HFrame frame) {
+        In([&] { FrDestroy(frame); });
     }
     HFrame Part(u32 id) {
         HFrame f = 0;
@@ -89,6 +111,9 @@
     }
     void Press(u32 button) {
         In([&] { FrNotifyParent(FrGetChild(dialog_, button), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
+    }
+    void PressCancel() {
+        In([&] { FrNotifyParent(FrGetChild(wait_, 2), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
     }
     // Pixels that differ between two pictures, inside and outside a screen rectangle (y down).
     void Differences(const std::vector<u32>& a, const std::vector<u32>& b, i32 x0, i32 y0, i32 w, i32 h, u32* inside,
@@ -136,7 +161,7 @@
     EXPECT_EQ("1130{7:'00',8:'02'}", TimerText());
     // No is answered during the lock; the dialog stays until its owner closes it.
     Press(4);
-    EXPECT_EQ(std::vector<u32>{7}, g_told);
+    EXPECT_EQ((Answers{{kDialog, kNo}}), g_told);
     Frames(1, 1000);
     EXPECT_EQ("1130{7:'00',8:'01'}", TimerText());
     EXPECT_FALSE(YesEnabled());
@@ -149,7 +174,7 @@
     EXPECT_EQ(0u, Part(2));
     EXPECT_TRUE(YesEnabled());
     Press(3);
-    EXPECT_EQ((std::vector<u32>{7, 6}), g_told);
+    EXPECT_EQ((Answers{{kDialog, kNo}, {kDialog, kYes}}), g_told);
 }
 
 // Without a countdown there is no timer and Yes answers at once.
@@ -160,7 +185,33 @@
     EXPECT_EQ(0u, Part(2));
     EXPECT_TRUE(YesEnabled());
     Press(3);
-    EXPECT_EQ(std::vector<u32>{6}, g_told);
+    EXPECT_EQ((Answers{{kDialog, kYes}}), g_told);
+    // The dialog stays until its owner closes it: No is still answered.
+    Press(4);
+    EXPECT_EQ((Answers{{kDialog, kYes}, {kDialog, kNo}}), g_told);
+}
+
+// Closed by its owner during the lock, the question gives no answer; asked again, it locks
+// Yes for three seconds of its own.
+TEST_F(UiDialogsTest, ReconnectAskedAgainLocksAnew) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    Owner();
+    Reconnect(1);
+    Frames(2, 1100);
+    EXPECT_EQ("1130{7:'00',8:'01'}", TimerText());
+    Close(dialog_);
+    Frames(1);
+    In([&] { EXPECT_EQ(0u, FrGetChild(owner_, kDialog)); });
+
+    Reconnect(1);
+    EXPECT_EQ("1130{7:'00',8:'03'}", TimerText());
+    Frames(2, 1100);
+    EXPECT_EQ("1130{7:'00',8:'01'}", TimerText());
+    EXPECT_FALSE(YesEnabled()) << "2.2 s of its own";
+    Frames(1, 1100);
+    EXPECT_EQ(0u, Part(2));
+    EXPECT_TRUE(YesEnabled());
+    EXPECT_TRUE(g_told.empty());
 }
 
 // The wait box is not seen for three seconds; then it shows with the waiting text. Its
@@ -170,47 +221,79 @@
     if (!gl_) GTEST_SKIP() << "no OpenGL";
     Owner();
     std::vector<u32> empty = g_pixels;
-    HFrame wait = 0;
-    In([&] { wait = FrCreate(owner_, 0, 13, DlgNetCancelProc, 0, nullptr); });
+    NetworkWait();
     Frames(1, 2900);
+    EXPECT_FALSE(WaitShown());
     In([&] {
-        EXPECT_FALSE(FrIsShown(wait));
         Array<wchar> shown;
-        CtlTextMlGetSourceText(CtlViewGetContent(FrGetChild(wait, 1)), &shown);
+        CtlTextMlGetSourceText(CtlViewGetContent(FrGetChild(wait_, 1)), &shown);
         EXPECT_EQ("342", Describe(shown.data));
     });
     EXPECT_EQ(empty, g_pixels);
     Frames(1, 200);
     Frames(1);
-    In([&] { EXPECT_TRUE(FrIsShown(wait)); });
+    EXPECT_TRUE(WaitShown());
     u32 changed = 0;
     for (size_t i = 0; i < g_pixels.size(); i++) changed += ((g_pixels[i] ^ empty[i]) & 0xFFFFFF) != 0;
     EXPECT_GT(changed, 1000u);
-    In([&] { FrNotifyParent(FrGetChild(wait, 2), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
-    EXPECT_EQ(std::vector<u32>{7}, g_told);
-    In([&] {
-        EXPECT_TRUE(FrIsShown(wait));
-        FrDestroy(wait);
-    });
+    PressCancel();
+    EXPECT_EQ((Answers{{kWait, kNo}}), g_told);
+    EXPECT_TRUE(WaitShown());
+    Close(wait_);
 
     // Closed by its owner within the three seconds: never drawn, the focus untouched. (The
     // screen is not cleared without the root frame: the first box's pixels stay.)
     Frames(1);
     std::vector<u32> before = g_pixels;
     HFrame focus = 0;
-    In([&] {
-        focus = FrGetFocus();
-        wait = FrCreate(owner_, 0, 13, DlgNetCancelProc, 0, nullptr);
-    });
+    In([&] { focus = FrGetFocus(); });
+    NetworkWait();
     Frames(1, 1000);
-    In([&] {
-        EXPECT_FALSE(FrIsShown(wait));
-        FrDestroy(wait);
-    });
+    EXPECT_FALSE(WaitShown());
+    Close(wait_);
     Frames(1, 3000);
     Frames(1);
     EXPECT_EQ(before, g_pixels);
     In([&] { EXPECT_EQ(focus, FrGetFocus()); });
 }
 
+// A new box waits three seconds of its own, however long the one before it had waited.
+TEST_F(UiDialogsTest, NetworkWaitStartsOverWithANewBox) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    Owner();
+    NetworkWait();
+    Frames(4, 500);
+    EXPECT_FALSE(WaitShown());
+    Close(wait_);
+    Frames(1);
+
+    NetworkWait();
+    Frames(5, 500);
+    EXPECT_FALSE(WaitShown()) << "2.5 s of its own, 4.5 s since the first box";
+    Frames(2, 500);
+    Frames(1);
+    EXPECT_TRUE(WaitShown());
+    EXPECT_TRUE(g_told.empty());
+}
+
+// The question and the wait box under one owner: the owner hears which of them answered,
+// and closing the question does not end the wait.
+TEST_F(UiDialogsTest, QuestionAndWaitAnswerForThemselves) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    Owner();
+    Reconnect(1);
+    NetworkWait();
+    Frames(2, 1000);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_FALSE(YesEnabled());
+    Press(4);
+    EXPECT_EQ((Answers{{kDialog, kNo}}), g_told);
+    Close(dialog_);
+    Frames(1, 1200);
+    Frames(1);
+    EXPECT_TRUE(WaitShown());
+    PressCancel();
+    EXPECT_EQ((Answers{{kDialog, kNo}, {kWait, kNo}}), g_told);
+}
+
 }  // namespace
